Codes 66 and 71 choose a letter's form from the bytes directly beside it. In vowelled text a mark often stands there, so the letter is treated as if it had no joining neighbour, and a form byte behind a mark goes unnoticed. Please let a caller ask, with bit 0x100 of the option word, for the nearest byte on each side that is not a mark to decide instead. The form bytes 0x90 and 0xA0 must always count as neighbours. A run of more than 64 marks may hide what is behind it. Without the bit, conversion must stay as it is.

Convert reads p1 and n1 as s.P(1) and s.N(1), the bytes directly beside the current one. It derives before from p1 being in t.jb and after from n1 being in t.ja, and the test for the keheh, gaf and yeh rule compares n1 with 0x90. All three decisions therefore rest on adjacent bytes. A mark is a byte of its own in these layouts, since ExtEncoding keeps the marks' external bytes in markCodes. When a letter carries a vowel, the letter after it finds the vowel in p1, and the vowelled letter itself finds it in n1. The mark codes are probably in neither joining list, because marks are transparent to joining in the glyph table, so both flags come out false although the letters join.

Take a code from t.jb at position 0, mark codes at positions 1 and 2, and a letter at position 3 that ends the text. At position 3 the present lines give p1 as the mark at position 2, so before is false, and n1 is 0, so after is false. With the option bit set, the search backwards passes k = 1 and k = 2 and stops at k = 3, which is the byte at position 0, so before becomes true. The search forwards stops at once on 0, which no list holds, so after stays false.

The second example is a code from threeCodes, then one mark, then 0x90. Today n1 is the mark, so n1 == 0x90 is false. Under code 66 that fails the comparison with t.code == Code::C66 and the rule is skipped, while under code 71 it satisfies the comparison and the rule applies. With the bit set n1 is 0x90, and both outcomes turn round: code 66 applies the rule and code 71 does not. That matches what the comment says about the two codes, namely before 0x90 for code 66 and not for code 71.

ConvJoinsPastMarks in findcharindex.h already answers whether a neighbour joins past marks, and I considered calling it for before and after. It returns only a bool for one set, however, so the 0x90 comparison would still look at the adjacent byte, and one letter could then be judged by two different neighbours. I prefer to find the deciding byte once on each side and give it to the existing tests. Convert can then keep the names p1 and n1, and the conditions that use them stay as they are written.

The form bytes need care. The header of these codes says that the glyphs the layout numbers at 0x90 and 0xA0 are not carried, so a mark might be numbered at one of those positions and appear in markCodes. If the search passed over such a byte, it would lose exactly the information the rule needs. PastMarks therefore stops at a form byte before it consults the mark list. Convert already tests the current byte against the same two values, so a small IsFormByte serves both places.

The search also needs a limit, because it runs for every byte that is not a form byte, and a long line of marks would otherwise cost the square of its length. KxFarsi::kMarkReach is 64 and already sets how far typing looks past marks, so I use the same limit here. Up to 64 marks are passed, and a longer run yields 0, which belongs to no list. At the start of the text P returns a space, which is probably no mark code, so the search ends there.

I make this an option rather than the new default because it changes the output for vowelled text, and existing conversions should give the bytes they give now. Convert does not read the option word in the lines that find the neighbours, and elsewhere small values such as 1 name a language or a digit variant. Bit 0x100 keeps clear of those. It still has to be checked that no caller passes that bit to codes 66 or 71 today. Without the bit, NeighboursOf returns P(1) and N(1), so p1 and n1 hold the same values as before.

A test should convert the same vowelled text with option 0 and with 0x100, under both codes, and expect the joined form only with the bit. It should also pin down a form byte behind a mark, which the two codes treat in opposite ways. For the limit, 64 marks between two joining letters should still let them join, and 65 should not. Text without marks should give identical output with and without the bit.

@@ -10,6 +10,7 @@
 #include "convert/legacy/extencodings.h"
 #include "convert/legacy/legacyentry.h"
 #include "foundation/glyphtable.h"
+#include "foundation/kxfarsi.h"
 
 namespace conv {
 
@@ -22,6 +23,14 @@
 
 constexpr char32_t kFour[] = U"\u0639\u063A";
 constexpr char32_t kSplit[] = U"\u0633\u0634\u0636\u0635";
+
+// The bit of the option word that has the neighbours of a letter sought past
+// the marks beside it; without it the adjacent bytes decide.
+constexpr int kLookPastMarks = 0x100;
+
+// The form bytes of the layouts: neighbours that decide a form, and that
+// write nothing themselves.
+bool IsFormByte(unsigned char b) { return b == 0x90 || b == 0xA0; }
 
 // The lists of one code over its layout.
 struct Tables {
@@ -40,6 +49,31 @@
   unsigned char sadJoined = StorageGlyph(U'\u0635', GlyphForm::Medi);
   unsigned char kashida = StorageGlyph(U'\u0640');
 };
+
+// The two bytes that decide the form of the letter in hand.
+struct Neighbours {
+  unsigned char before, after;
+};
+
+// The nearest byte that is no mark of the layout; `at(k)` is the byte k
+// places away. A form byte is never passed, whatever the layout numbers
+// there. A run of more than KxFarsi::kMarkReach marks hides what stands
+// behind it: 0, which belongs to no list.
+template <typename ByteAt>
+unsigned char PastMarks(const ExtEncoding& e, ByteAt at) {
+  for (int k = 1; k <= KxFarsi::kMarkReach + 1; ++k) {
+    const unsigned char b = at(k);
+    if (IsFormByte(b) || !ConvInList(e.markCodes, b)) return b;
+  }
+  return 0;
+}
+
+Neighbours NeighboursOf(const Tables& t, const ConvCall& call) {
+  const ConvSite& s = call.site;
+  if ((call.option & kLookPastMarks) == 0) return {s.P(1), s.N(1)};
+  return {PastMarks(t.e, [&s](int k) { return s.P(k); }),
+          PastMarks(t.e, [&s](int k) { return s.N(k); })};
+}
 
 // The isolated glyphs of the letters that take a join from the letter
 // before them, in byte order, with their final forms.
@@ -84,9 +118,10 @@
 
 int Convert(const Tables& t, ConvCall& call) {
   const ConvSite& s = call.site;
-  const unsigned char c = s.C(), p1 = s.P(1), n1 = s.N(1);
+  const unsigned char c = s.C();
   std::string& out = call.out;
-  if (c == 0x90 || c == 0xA0) return 1;
+  if (IsFormByte(c)) return 1;
+  const auto [p1, n1] = NeighboursOf(t, call);
   const bool before = ConvInList(t.jb, p1);
   const bool after = ConvInList(t.ja, n1);
   // Keheh, gaf and yeh: before 0x90 (code 66), or not (code 71).
